Several key sequences that terminals commonly send are lost or, worse, typed as text. On the Linux console F1 types the letter "A", and a Ctrl+F1 sent as ESC O 5 P types "5P". Digits, operators and Enter from a keypad in application mode vanish, as do arrows sent as ESC [ a or ESC O a, editing keys ending in ^ or @, and keys reported by character and modifiers, as ESC [ 97;5 u or ESC [ 27;5;97 ~. These should arrive as the DOS keys they stand for, so the program is usable on those terminals. Recognised sequences must keep their present meaning.

The decoder understands one family of key sequences well, but it drops or garbles other spellings of the same keys. The worst case is not a lost key but a wrong one. When a function key turns into letters, those letters land in whatever field or command line has the focus. I start with the two places where that happens.

The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In the csi state, only bytes from 0x20 to 0x3F are collected, and the second '[' is 0x5B. It therefore counts as a final byte and goes to finishCsi. There parseNumbers accepts the empty sequence_, letterKey does not know '[', and since '[' is not '~' the function returns. The state is ground by then, so the following 'A' is pushed as an ordinary key. Pressing F1 types "A".

The second is the ss3 state. It accepts only a final byte from 0x40 to 0x7E and hands anything else to groundByte. Some terminals put the modifier between the O and the letter, so Ctrl+F1 arrives as ESC O 5 P. Today the '5' ends the sequence and is typed, and then the 'P' is typed too. With the modifier collected in sequence_, the 'P' reaches finishSs3, and letterKey turns it into kF1 + 0, which is scan code 59.

The remaining cases are silent losses. finishSs3 only calls letterKey, and letterKey returns false for every final it does not list. A keypad in application mode sends its digits as ESC O p to ESC O y, so ESC O p, the keypad's 0, produces nothing. finishCsi ends in the same way for any final other than '~' that neither it nor letterKey knows, which covers ESC [ a for a shifted arrow, ESC [ 3 ^ for Ctrl+Delete and ESC [ 97;5 u for Ctrl+A.

For the console keys I considered a separate state, but the State enum belongs to the class declaration, and this can be solved without touching it. It is simpler to let a '[' directly after ESC [ join sequence_ as if it were a parameter. finishCsi then sees a sequence_ that starts with '[' and gives F1 to F5 for the finals A to E. Anything else after that prefix is dropped whole. A '[' later in a sequence is still a final byte, because the test requires sequence_ to be empty.

In ss3 I accept only digits and ';' as parameters, not the whole 0x20 to 0x3F range that CSI uses. The narrower set leaves a space after ESC O typed as a space, as it is now. There is one ambiguity: Alt+O followed at once by a digit looks like the start of a modified key. The short wait on a lone Esc probably keeps that rare for human typing, and the gain is that modified function keys stop typing text. The same length limit and wait apply as for CSI, so a runaway sequence goes to discard.

The keypad finals have a regular shape. Each is the ASCII code of its character plus 0x40, so 'p' is '0', 'j' is '*' and 'M' is carriage return. Only '=' breaks the rule, since it is sent as 'X'. keypadKey therefore needs one range, two letters and one exception instead of a long switch. letterKey is asked first, so the finals P to S keep meaning F1 to F4.

Character reports come in two layouts. ESC [ code ; modifiers u puts the character first, while ESC [ 27 ; modifiers ; code ~ puts it third. finishCsi reads only two numbers for keys today, so it needs three for the second layout. The modifier number is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. A missing or smaller number is read as no modifiers.

The result should be what the key would have given as plain bytes. Ctrl with a character from '@' up to '~' keeps the low five bits, and Ctrl+Space becomes code 0, which already means kCtrlAt. Shift+Tab gives kShiftTab. Alt gives Esc and then the key, so a program sees the same two keys as when the terminal sends the two bytes. I raise a shifted lower-case letter, because some terminals report the unshifted character. I cannot do that for digits or punctuation without knowing the keyboard layout, so those pass as reported.

Take ESC [ 27;5;97 ~, which is Ctrl+A. Under the present lines n holds 27 and 5, no comparison matches 27, and nothing is pushed. Under the new ones n holds 27, 5 and 97, the modifiers are 5 - 1 = 4, and 97 & 0x1F is 1, so the key text is the single byte 1. ESC [ 13 u is simpler: it is dropped today and becomes Enter.

To keep plain bytes and character reports from drifting apart, both should go through one rule. groundByte now maps 10 and 13 to Enter, 8 and 0x7f to Backspace, and 0 to kCtrlAt in its own branches. I move that mapping into asciiKey and call it from groundByte, from the reports and from the keypad. The escape byte is still tested first in groundByte, so a raw Esc still opens a sequence, while a reported code 27 is pushed as the Esc key. Similarly, glyphKey serves both decoded UTF-8 and reported codes from 0x80 upwards, and a character without a code page 437 glyph is still dropped.

The chain of comparisons for ESC [ number ~ becomes a table, because the finals '^' and '@' now need the same lookup. I keep every existing pair: 1 and 7 for Home, 4 and 8 for End, 11 to 15 from kF1, 17 to 21 from kF6, and 23 and 24 for F11 and F12. The modifiers on these keys stay ignored, as they are now for ESC [ 3;5 ~. Giving Ctrl+Delete a scan code of its own would change keys that work today, which is a separate decision. I also leave '$' alone as a final, since it falls in the parameter range and terminal replies use it there.

Callers need no change. The terminal machine feeds raw bytes and asks deadline() how long it may wait, and both collected prefixes set deadline_ to now + kSequenceWait, so an unfinished one still expires. That also fits the fuzz test, which aborts when a deadline lies in the past after a feed or survives an expiry one second later. The key texts stay in the existing form of one byte, or 0 and a scan code.

Tests should pin down ESC [ [ A and ESC [ [ E as F1 and F5 with no letter after them, and ESC O 5 P as F1 alone. Both should also be fed one byte at a time, because the prefix has to survive between feeds. Further cases are the keypad's 0, '/', '=' and Enter, the arrows in lower case, and ESC [ 3 ^. For reports I want Ctrl+A in both layouts, Shift+Tab, Alt+a as two keys, and a report without a character giving nothing. The existing '~' numbers deserve a full pass as well, since the table replaces the code that handles them.

@@ -7,12 +7,20 @@
 #include "platform/scan_codes.hpp"
 
 // Sequences as xterm sends them: https://invisible-island.net/xterm/ctlseqs/ctlseqs.html
+// Some terminals send other forms for the same keys; each is described where it is read.
 namespace tervik {
 namespace {
 
 // A sequence whose parameters are under way is given up after this long without its end.
 constexpr std::chrono::milliseconds kSequenceWait{250};
 constexpr std::size_t kLongestSequence = 64;
+
+// Modifier bits of a character report; the number sent is their sum plus 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// The number that marks a character report ending in '~': ESC [ 27 ; modifiers ; character ~
+constexpr int kCharacterReport = 27;
 
 using namespace keys;
 
@@ -40,6 +48,72 @@
   return true;
 }
 
+// A key that CSI names by a number, as ESC [ 3 ~ is Delete.
+struct NumberedKey {
+  int number;
+  int scanCode;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, kHome},    {2, kInsert},   {3, kDelete},
+    {4, kEnd},     {5, kPageUp},   {6, kPageDown},
+    {7, kHome},    {8, kEnd},      {11, kF1},
+    {12, kF1 + 1}, {13, kF1 + 2},  {14, kF1 + 3},
+    {15, kF1 + 4}, {17, kF6},      {18, kF6 + 1},
+    {19, kF6 + 2}, {20, kF6 + 3},  {21, kF6 + 4},
+    {23, kF11},    {24, kF12},
+};
+
+// The scan code of the key with that number; nothing when no key has it.
+std::optional<int> numberedKey(int number) {
+  for (const NumberedKey& entry : kNumberedKeys) {
+    if (entry.number == number) return entry.scanCode;
+  }
+  return std::nullopt;
+}
+
+// The key text of a byte below 128. Line feed and DEL are the Enter and Backspace keys too.
+std::string asciiKey(unsigned char b) {
+  if (b == 0) return keys::extendedKey(kCtrlAt);
+  if (b == 13 || b == 10) return std::string(1, kEnter);
+  if (b == 0x7f || b == 0x08) return std::string(1, kBackspace);
+  return std::string(1, static_cast<char>(b));
+}
+
+// The key text of a character above ASCII; nothing when code page 437 lacks it.
+std::optional<std::string> glyphKey(char32_t codePoint) {
+  const auto glyph = cp437::fromCodePoint(codePoint);
+  if (!glyph) return std::nullopt;
+  return std::string(1, static_cast<char>(*glyph));
+}
+
+// The key text of a character reported with its modifiers: what the terminal would have sent
+// as a plain byte. Alt is left to the caller, as it makes a key of its own.
+std::optional<std::string> characterKey(int code, int modifiers) {
+  if (code <= 0) return std::nullopt;
+  if (code >= 0x80) return glyphKey(static_cast<char32_t>(code));
+  if (code == 9 && (modifiers & kShift)) return keys::extendedKey(kShiftTab);
+  if (modifiers & kCtrl) {
+    if (code == ' ') {
+      code = 0;
+    } else if (code >= '@' && code <= '~') {
+      code &= 0x1F;
+    }
+  } else if ((modifiers & kShift) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // some terminals report the unshifted letter
+  }
+  return asciiKey(static_cast<unsigned char>(code));
+}
+
+// The key of a keypad in application mode, which ends ESC O with `final`: the digits, one of
+// "*+,-./", Enter, Tab or '='. Each but '=' is sent as its ASCII code plus 0x40.
+std::optional<std::string> keypadKey(unsigned char final) {
+  if (final == 'X') return std::string(1, '=');
+  const bool known = final == 'M' || final == 'I' || (final >= 'j' && final <= 'y');
+  if (!known) return std::nullopt;
+  return asciiKey(static_cast<unsigned char>(final - 0x40));
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::string_view bytes, Time now) {
@@ -91,7 +165,8 @@
       groundByte(b, now);
       return;
     case State::csi:
-      if (b >= 0x20 && b <= 0x3F) {
+      // The Linux console's F1-F5 have a second '[' where the parameters would start.
+      if ((b >= 0x20 && b <= 0x3F) || (b == '[' && sequence_.empty())) {
         sequence_ += static_cast<char>(b);
         deadline_ = now + kSequenceWait;
         if (sequence_.size() > kLongestSequence) state_ = State::discard;  // garbage: drop it all
@@ -113,6 +188,13 @@
       if (b < 0x40 || b > 0x7E) groundByte(b, now);
       return;
     case State::ss3:
+      // Some terminals put the modifiers here: ESC O 5 P is Ctrl+F1.
+      if ((b >= '0' && b <= '9') || b == ';') {
+        sequence_ += static_cast<char>(b);
+        deadline_ = now + kSequenceWait;
+        if (sequence_.size() > kLongestSequence) state_ = State::discard;
+        return;
+      }
       state_ = State::ground;
       if (b >= 0x40 && b <= 0x7E) {
         finishSs3(b);
@@ -136,8 +218,7 @@
       codePoint_ = (codePoint_ << 6) | (b & 0x3F);
       if (--utf8Remaining_ == 0) {
         state_ = State::ground;
-        if (auto glyph = cp437::fromCodePoint(codePoint_))
-          key(std::string(1, static_cast<char>(*glyph)));
+        if (auto text = glyphKey(codePoint_)) key(*text);
       }
       return;
   }
@@ -147,14 +228,8 @@
   if (b == 0x1b) {
     state_ = State::escape;
     deadline_ = now + kEscapeWait;
-  } else if (b == 13 || b == 10) {
-    key(std::string(1, kEnter));
-  } else if (b == 0x7f || b == 0x08) {
-    key(std::string(1, kBackspace));
-  } else if (b == 0) {
-    extendedKey(kCtrlAt);
   } else if (b < 0x80) {
-    key(std::string(1, static_cast<char>(b)));
+    key(asciiKey(b));
   } else if (b >= 0xC2 && b <= 0xF4) {
     state_ = State::utf8;
     utf8Remaining_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -169,6 +244,11 @@
 
 // Pre: ESC [ and the parameter bytes in sequence_ have been read; `final` ends the sequence.
 void InputDecoder::finishCsi(unsigned char final) {
+  if (!sequence_.empty() && sequence_[0] == '[') {
+    // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+    if (sequence_.size() == 1 && final >= 'A' && final <= 'E') extendedKey(kF1 + (final - 'A'));
+    return;
+  }
   const bool marked = !sequence_.empty() && sequence_[0] >= '<' && sequence_[0] <= '?';
   if (marked) {
     int n[3];
@@ -182,34 +262,43 @@
     state_ = State::x10Mouse;
     return;
   }
-  int n[2];
-  if (!parseNumbers(sequence_, n, 2)) return;
+  int n[3];
+  if (!parseNumbers(sequence_, n, 3)) return;
   if (final == 'Z') return extendedKey(kShiftTab);
-  if (letterKey(final) || final != '~') return;  // an unknown final is swallowed whole
-  const int code = n[0];
-  if (code == 1 || code == 7) return extendedKey(kHome);
-  if (code == 4 || code == 8) return extendedKey(kEnd);
-  if (code == 2) return extendedKey(kInsert);
-  if (code == 3) return extendedKey(kDelete);
-  if (code == 5) return extendedKey(kPageUp);
-  if (code == 6) return extendedKey(kPageDown);
-  if (code >= 11 && code <= 15) return extendedKey(kF1 + code - 11);
-  if (code >= 17 && code <= 21) return extendedKey(kF6 + code - 17);
-  if (code == 23) return extendedKey(kF11);
-  if (code == 24) return extendedKey(kF12);
+  if (letterKey(final)) return;
+  if (final == 'u' || (final == '~' && n[0] == kCharacterReport)) {
+    // A character report: ESC [ character ; modifiers u, or the form of kCharacterReport.
+    const int code = final == 'u' ? n[0] : n[2];
+    const int modifiers = n[1] > 1 ? n[1] - 1 : 0;
+    if (auto text = characterKey(code, modifiers)) {
+      // Alt+key counts as Esc and the key, as when the terminal sends the two bytes.
+      if (modifiers & kAlt) key(std::string(1, kEsc));
+      key(*text);
+    }
+    return;
+  }
+  // '^' and '@' stand for '~' with Ctrl, and with Ctrl and Shift, on some terminals.
+  if (final != '~' && final != '^' && final != '@') return;  // an unknown final is swallowed whole
+  if (auto scanCode = numberedKey(n[0])) extendedKey(*scanCode);
 }
 
 void InputDecoder::finishSs3(unsigned char final) {
-  letterKey(final);
+  if (letterKey(final)) return;
+  if (auto text = keypadKey(final)) key(*text);
 }
 
 // The keys that CSI and SS3 both end with a letter; true when `final` was one of them.
 bool InputDecoder::letterKey(unsigned char final) {
   switch (final) {
-    case 'A': extendedKey(kUp); return true;
-    case 'B': extendedKey(kDown); return true;
-    case 'C': extendedKey(kRight); return true;
-    case 'D': extendedKey(kLeft); return true;
+    // Some terminals send an arrow with Shift or Ctrl as the small letter.
+    case 'A':
+    case 'a': extendedKey(kUp); return true;
+    case 'B':
+    case 'b': extendedKey(kDown); return true;
+    case 'C':
+    case 'c': extendedKey(kRight); return true;
+    case 'D':
+    case 'd': extendedKey(kLeft); return true;
     case 'H': extendedKey(kHome); return true;
     case 'F': extendedKey(kEnd); return true;
     case 'P':
